On the Backups page, a Space's row lets the user duplicate its data, copy it out or back it up, but offers no way to look at the data first. Someone deciding what to copy or keep has to find the folder elsewhere. Right-clicking a Space's row should open a menu that can show its data folder and that also offers the row's three existing actions. The menu should stay usable when the page redraws under it, act on the Space as it is when an item is chosen, and do nothing if that Space is gone by then. The buttons stay as they are.

Each row on this page is a `CardRow` with buttons for `duplicateAction`, `copyDataAction` and `backUpAction`. All three move the Space's data somewhere, and none of them shows it. The function that would do so already exists: `showDataFolderAction` is declared in `DataActions.h` beside the other three. It asks for the Space's lock when that is on and creates the folder if it does not exist yet. What is missing is a way to reach it from this page.

My first thought is a fourth button in the row. The row already holds an icon, the texts and three buttons with words on them, and the texts only get the width that is left over. Another button would narrow them further for an action that is used less often than the others. A context menu costs no width, and right-clicking an item in a list is where a desktop user looks for "show me the folder". I repeat the three existing actions in the menu, because a menu that held only the folder item would look as if the other actions did not apply to the row.

The shortest implementation would be `Qt::ActionsContextMenu` with actions added to the row. I reject it because of how this page redraws. `RedrawnPage` makes a whole new body for each redraw and deletes the old one. With that policy Qt runs a menu whose parent is the row, inside a nested event loop, so a redraw could delete the row while its menu is still open. Showing the page calls `refreshAllStorage`, and `storageChanged` triggers a redraw, so a menu opened soon after the page appears could easily meet one.

So the row uses `Qt::CustomContextMenu`, and the page opens the menu itself. The `QMenu` is a child of the page, is opened with `popup`, which returns at once, and has `Qt::WA_DeleteOnClose`, so it cleans up after itself. A redraw then replaces the row and leaves the open menu alone. The row is used only while it emits `customContextMenuRequested`, to map the position to global coordinates, and at that moment it certainly exists.

Because the menu can outlast the row, it needs a different rule for its data. The buttons capture a copy of the Space, which is right for them, since they are replaced whenever the body is. A menu that captured the same copy could act on a record that has changed since. I therefore give it only the id, and each item calls `spaceWithID` when it is chosen. The comment on the buttons' copies should mention this difference, otherwise a later reader may "fix" one to match the other.

Take a Space named "Mail". Under the present lines a right-click on its row opens no menu from this page, because the row sets no context menu policy and connects nothing to the request. Under the new lines the same click opens a menu with Show Data Folder, a separator, Duplicate, Copy Data… and Back Up…. Choosing the first item calls `showDataFolderAction` with the page's context and the stored record of "Mail".

Now suppose that menu is open while the Space is renamed to "Post". The page redraws, the menu stays, and choosing Back Up… passes the record named "Post" to `backUpAction`; a captured copy would still say "Mail". If the Space is deleted instead, `spaceWithID` returns none and the item does nothing. I think silence is acceptable here, because the redrawn page no longer has a row for that Space either.

The four action functions share one signature, a context and a Space, so one small local lambda can add every item from a name, a title and a function pointer. The handler copies the `ActionContext`, which is designed to be copied into actions that wait, and the connection uses the page as its receiver, so it ends with the page. The titles come from constants the page models already define. For the folder item that is `storage_page::kShowFolderHelp`, so both pages use the same words for the same thing.

The keyboard should work without extra code. When a button in the row has the focus, the Menu key sends a context menu event to that button. A push button ignores the event by default, so it travels up to the row, which emits the same signal with the position in its own coordinates.

A test should request the menu on a row, find it under the page by its object name, and check its items and their order. It should also force a redraw while the menu is open and check that the menu is still there. Two more cases matter: an item chosen after its Space has changed must get the new record, and an item chosen after its Space is removed must run no action. The existing buttons keep their object names and handlers, so checks that click them should hold as they are.

@@ -2,8 +2,9 @@
  * Shows a restore button, a row of data actions for each Space, and two notes. makeBody reads
  * Spaces, sort order and measured sizes from the state each time, so the page keeps no copy of
  * them between bodies. Showing the page asks for new measurements, and since it follows
- * storageChanged, it redraws when the state reports them. The work behind each button is done by
- * the action functions, which get the page's context.
+ * storageChanged, it redraws when the state reports them. The context menu of a row shows the
+ * Space's data folder and offers what the row's buttons do. The work behind each button and menu
+ * item is done by the action functions, which get the page's context.
  */
 #include "ui/pages/BackupsPage.h"
 
@@ -22,8 +23,11 @@
 #include "ui/foundation/Symbol.h"
 #include "ui/pages/DataPagesModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +35,40 @@
 namespace ovl {
 
 namespace page = backups_page;
+
+namespace {
+
+// Opens the context menu of one Space's row at a global position: showing the data folder, then
+// what the row's buttons do. The menu is a child of `owner`, the page, and not of the row, because
+// a redraw deletes the row while the menu may still be open.
+void popUpSpaceMenu(QWidget* owner, const ActionContext& context, const Uuid& id, const QPoint& position)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("spaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    using Action = void (*)(const ActionContext&, const Space&);
+    const auto add = [&](const QString& name, const QString& title, Action run) {
+        QAction* item = menu->addAction(title);
+        item->setObjectName(name);
+        // The Space is looked up when the item is chosen, since it may have changed or gone while
+        // the menu was open.
+        QObject::connect(item, &QAction::triggered, owner, [context, id, run] {
+            if (const std::optional<Space> space = context.state.spaceWithID(id))
+                run(context, *space);
+        });
+    };
+    add(QStringLiteral("showDataFolder"), storage_page::kShowFolderHelp, showDataFolderAction);
+    menu->addSeparator();
+    add(QStringLiteral("duplicate"), page::kDuplicate, duplicateAction);
+    add(QStringLiteral("copyData"), page::kCopyData, copyDataAction);
+    add(QStringLiteral("backUp"), page::kBackUp, backUpAction);
+
+    // Unlike exec, popup returns at once, so no nested event loop runs on top of the row.
+    menu->popup(position);
+}
+
+} // namespace
 
 BackupsPage::BackupsPage(ActionContext context, std::function<void()> newSpace, QWidget* parent)
     : RedrawnPage(parent), m_context(std::move(context)), m_newSpace(std::move(newSpace))
@@ -96,7 +134,8 @@
         duplicate->setToolTip(page::kDuplicateHelp);
         // Each button holds its own copy of the Space: `row` refers to the local model, which is
         // gone when the click comes. The copy shows the Space as it was when the body was built,
-        // so a changed Space reaches the buttons through a redraw.
+        // so a changed Space reaches the buttons through a redraw. The row's menu can outlast the
+        // body, so it gets the id alone and looks the Space up.
         connect(duplicate, &QPushButton::clicked, this,
                 [this, space = row.space] { duplicateAction(m_context, space); });
         cardRow->addContent(duplicate);
@@ -111,6 +150,12 @@
         connect(backUp, &QPushButton::clicked, this,
                 [this, space = row.space] { backUpAction(m_context, space); });
         cardRow->addContent(backUp);
+        // The icon, the texts and the buttons leave a context menu event to the row around them.
+        cardRow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cardRow, &QWidget::customContextMenuRequested, this,
+                [this, cardRow, id = row.space.id](const QPoint& position) {
+                    popUpSpaceMenu(this, m_context, id, cardRow->mapToGlobal(position));
+                });
         spaces->addContent(cardRow);
     }
     column->addWidget(spaces);
